A settings file name without a folder part is found in the configuration folder even when the file's case differs, so a hand-made "tabcal21.ini" serves for "tabcal21.INI". A relative name with a folder part, such as "Tabulo/tabcal21.INI", gets no such help: "tabulo/tabcal21.ini" is passed over and the user's settings seem lost. Such names should find the existing file whatever the case of its folders or its own name, with an exact match still preferred. A file that does not exist yet should land in the existing folder, not in a second one beside it. Names that climb out of the configuration folder keep their spelling.

SettingsPath is where a settings file name becomes a path, and it is already forgiving about case, but only for bare names. The condition `fileName.contains('/') || QFileInfo::exists(exact)` returns the exact path as soon as the name holds a slash, whether or not anything exists there. The case-insensitive loop below it therefore runs only for a name without a folder part.

That makes the tolerance stop at an arbitrary point. Someone who types "tabcal21.ini" by hand is just as likely to type "tabulo" for a folder the program is told to call "Tabulo". The mismatch then has two effects: the existing file is not found, and a later save probably creates a second folder beside the first, because ProfileStorage calls MakeSettingsFolder on the folder of its path.

Take a configuration folder `/home/user/.config` that holds `tabulo/tabcal21.ini`, and the name "Tabulo/tabcal21.INI". Today the slash alone decides, and the result is `/home/user/.config/Tabulo/tabcal21.INI`, which does not exist. With the new lines the exact path fails the existence check, the name is split into "Tabulo" and "tabcal21.INI", and each part is matched without regard to case. The result is `/home/user/.config/tabulo/tabcal21.ini`.

The simplest approach would be to walk the parts once and take the first matching spelling of each folder. That fails when both "Tabulo" and "tabulo" exist and only the second holds the file, because the walk commits to the exact folder and finds nothing inside. So I want FindIgnoringCase to be recursive: it tries each spelling of a folder in turn and moves to the next one when the remaining steps lead nowhere. The cost is one directory listing per folder tried, and case variants of one name are few.

The matching itself moves into a helper, Spellings, because folders and files need the same comparison with different entryList filters. The file filter stays `QDir::Files | QDir::Hidden | QDir::System`, exactly what the loop uses now. The folder filter takes directories and hidden ones, without "." and "..". The listing is still sorted by QDir::Name, so the choice among several spellings stays stable.

Exact spelling has to win at every level, not only for the complete path. If "tabulo" holds both "TABCAL21.INI" and "tabcal21.INI", and the requested name is "Tabulo/tabcal21.INI", the whole exact path does not exist, yet the second file is clearly the one meant. Spellings therefore puts an entry equal to the requested name at the front of its list.

There is one subtlety for bare names. QFileInfo::exists follows symbolic links, so a dangling link with the exact spelling fails the early check today and then competes with the other spellings in sorted order. If Spellings moved it to the front unconditionally, a bare name could resolve differently than it does now. I give precedence only when the entry really exists, which keeps the present result for bare names.

When no file is found, the path still matters, because it is where a new file will be written. I drop steps from the end until the remaining ones lead to an existing folder in some spelling, and append the dropped steps as they were given. With only `tabulo` present, "Tabulo/Old/new.INI" gives `/home/user/.config/Tabulo/Old/new.INI` today and `/home/user/.config/tabulo/Old/new.INI` afterwards. If the exact "Tabulo" exists as a folder too, it comes first in the list and the new file goes there.

Names with ".." need a decision. QDir::cleanPath removes inner ones, so after cleaning they can only lead the name, as in "../other/a.ini". Such a name leaves the configuration folder, and searching other places by loose spelling goes beyond what this lookup is for. I return the cleaned exact path for those names, which is also what they get now. Absolute names are unaffected, since the header promises that they stay as they are.

Splitting the cleaned name has a small side effect: "./tabcal21.INI" becomes a single step and is looked up like the bare name, whereas today its slash sends it straight to the exact path. I consider that correct, because both forms name the same place. A name such as "Tabulo//tabcal21.INI" likewise yields no empty step. An empty name gives a list with one empty string, so calling `steps.first()` is safe.

The early return for an existing exact path stays, only without the slash test. It spares the listings in the common case, and it also covers a folder that can be searched but not listed: there entryList returns nothing, while the existence check still succeeds. If nothing exists in any spelling, or the configuration folder itself is missing, both searches come back empty and the final `return QDir::cleanPath(exact)` applies as before.

SettingsPath keeps its signature, so callers such as ProfileFile need no adjustment. The header's sentence about a bare name remains true, and the rule that a relative name lies inside the configuration folder still holds for whatever the search returns, because each result is built from the configuration folder and entries below it. The file now uses QStringList as a helper's return type and as a mutable local, so I include its header directly.

Tests should pin down a folder and a file that both differ in case, two folder spellings where only the inexact one holds the file, and an exact file name preferred inside an inexactly spelled folder. They should also cover a missing file under an existing folder of another case, including the form with a further missing folder in between. A name starting with ".." should keep its spelling even when a case variant exists at its target. On a file system that ignores case, the cases with two spellings cannot be set up, so those tests have to skip there.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -30,6 +31,30 @@
 
 namespace {
 
+// What the last step of a settings file name may meet, and what the steps
+// before it may.
+const QDir::Filters FileEntries = QDir::Files | QDir::Hidden | QDir::System;
+const QDir::Filters FolderEntries = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// The entries of `folder` whose names differ from `name` at most in case, the
+// one with the same spelling first.
+QStringList Spellings(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList spellings;
+    // entryList sorts by name, so the choice among several spellings is stable.
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A link that leads nowhere takes its turn among the others.
+        if (entry == name && QFileInfo::exists(folder.filePath(entry)))
+            spellings.prepend(entry);
+        else
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
 // A base directory: the variable's folder, or its default in the home folder.
 QString BaseFolder(const char* variable, const char* inHome)
 {
@@ -39,6 +64,25 @@
         return QDir::cleanPath(fromEnvironment);
     const QString home = HomeFolder();
     return home.isEmpty() ? QString() : QDir::cleanPath(home + '/' + QLatin1String(inHome));
+}
+
+// Where `steps` lead from `folder` when case does not matter; the last one has
+// to be an entry of the given kind. Empty when no spelling leads there.
+QString FindIgnoringCase(const QDir& folder, const QStringList& steps, QDir::Filters lastKind)
+{
+    const QStringList rest = steps.mid(1);
+    const QStringList names = Spellings(folder, steps.first(),
+                                        rest.isEmpty() ? lastKind : FolderEntries);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (rest.isEmpty())
+            return path;
+        // Another spelling of this folder may hold what this one lacks.
+        const QString found = FindIgnoringCase(QDir(path), rest, lastKind);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -68,14 +112,23 @@
         return QString();
     const QDir folder(configFolder);
     const QString exact = folder.filePath(fileName);
-    if (fileName.contains('/') || QFileInfo::exists(exact))
+    if (QFileInfo::exists(exact))
         return QDir::cleanPath(exact);
-    // entryList sorts by name, so the choice among several spellings is stable.
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System,
-                                               QDir::Name);
-    for (const QString& name : names) {
-        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
-            return folder.filePath(name);
+    QStringList steps = QDir::cleanPath(fileName).split('/');
+    // A name that climbs out of the configuration folder keeps its spelling.
+    if (steps.first() == QLatin1String(".."))
+        return QDir::cleanPath(exact);
+    const QString found = FindIgnoringCase(folder, steps, FileEntries);
+    if (!found.isEmpty())
+        return found;
+    // A file still to be made goes below the deepest folder that exists in
+    // any spelling, so that no second one appears beside it.
+    QStringList missing;
+    while (steps.size() > 1) {
+        missing.prepend(steps.takeLast());
+        const QString parent = FindIgnoringCase(folder, steps, FolderEntries);
+        if (!parent.isEmpty())
+            return QDir::cleanPath(parent + '/' + missing.join('/'));
     }
     return QDir::cleanPath(exact);
 }
